The built-in fab limits depend on the board's outer copper weight, but the fab-limit check takes that weight from the first entry of the layer stack alone. A board with 35 µm copper on top and 70 µm on the bottom is therefore judged as 1 oz, and can pass limits that are too loose for its bottom side. When `copperOz` is not passed, the check should use the heavier of the two outer layers, or whichever one states a thickness. The copper weight in the reply should follow. A passed `copperOz` still wins, and a stack without either thickness still counts as 1 oz.

When a fab is named, `check_fab_limits` needs a copper weight for `jlcpcb_limits(layers, oz)`. It starts from `oz = 1`, prefers a numeric `copperOz` argument, and otherwise divides `first_um` by 35.0. `first_um` is the `copperUm` of `layers_list[0]` and nothing else. The last entry of the list is not consulted, so the outer copper on the other side of the board has no influence on which limits are chosen.

That matters because `jlcpcb_limits` is declared to take the outer copper weight and treats 1.75 oz and more as heavy copper. A board has two outer sides, and they need not carry the same copper. If only the bottom is heavy, the present lines select the standard limits, and tracks or gaps on the bottom are compared with numbers meant for thinner copper. The error goes in the unsafe direction: the check can stay silent about a feature that is too fine for the copper it is etched in.

Take a two-layer stack whose first entry has `copperUm` 35 and whose last has 70, with no `copperOz` passed. Today `first_um` is 35, `oz` becomes 1.0, and the standard limits are used. With the heavier side deciding, the thickness is 70, `oz` becomes 2.0, and the heavy copper limits apply. Turn the same board over, with 70 first and 35 last, and both versions give 2.0. So today the answer depends on which side happens to be listed first, which has no bearing on what the fab can etch.

I take the larger of the first and last entries rather than the maximum over the whole list. The table is keyed on outer copper, so a thick inner layer should not push the board into the heavy copper limits. I also don't search inwards for the nearest entry with a thickness, because that could pick up an inner layer and call it outer. This relies on the stack being listed from top to bottom with copper at both ends. The present code already makes that assumption about the first entry, and it probably holds for the last one too, but it should be checked against the agent's `layer_stack` reply. If the last entry turned out to have no `copperUm`, the result would simply be what the first entry gives today.

I put the reading into a small helper, `outer_copper_oz`, which returns an optional weight in ounces. That leaves the caller with a clear order: the argument, then the stack, then the default of 1. Inside it, `support::number_member` reads each thickness and gives none for a missing or non-numeric value, which matches the current `is_number` test. An empty optional compares below any number, so `std::max` on the two optionals picks the heavier side when both are present and the known side when only one is. It needs `<algorithm>`.

The one-sided case changes behaviour as well. If the first entry has no numeric `copperUm` and the last says 70, today `first_um` is null and the weight stays at 1 oz; afterwards it is 2 oz. I think that is right, since a stated thickness on one outer side is better evidence than the default. When neither side states one, or the list is empty or is not an array, the helper returns none and `oz` keeps its initial 1. A single-entry list has the same entry at both ends, so it gives the same weight as before.

A caller will notice that a board with a heavier bottom can now be reported outside limits it previously met. The copper weight in the reply comes from the same `oz`, so it should show the heavier side too. A caller who passes `copperOz` sees no difference, because that branch still comes first.

Tests should pin a 35/70 stack giving 2 oz, the reversed 70/35 stack giving the same, and a first entry without a thickness above a 70 µm last entry. A three-entry stack with 35, 70 and 35 should stay at 1 oz, which protects the decision to ignore inner copper. One more case should pass `copperOz` 1 with the 35/70 stack and expect 1 oz.

@@ -5,6 +5,7 @@
 // features JLCPCB charges more for and the judgement of unread inputs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 // runs through the callbacks in `io` in a fixed order, where the guard, the open and the board
 // read each end the check on failure. Unread rules, stack or silkscreen do not end it but weaken
 // the verdict. The layer stack is read before the limits are built, because layer count and copper
-// thickness select the built-in table.
+// thickness (of the heavier outer layer) select the built-in table.
 json cost_notes(const json& measured, std::int64_t layers) {
   json notes = json::array();
   if (const auto drill = eda_checks::fab::record_mm(measured, "viaDrill"); drill && *drill < 0.3) {
@@ -45,6 +46,24 @@
                                   " mm ring (within its absolute minimum when outsideLimits is silent)"}});
   }
   return notes;
+}
+
+// One ounce of copper is about 35 µm thick.
+constexpr double kUmPerOz = 35.0;
+
+// The outer copper weight of a layer stack in ounces: the heavier of the first and the last entry
+// of its layer list, because the finest feature a fab can etch is set by the thicker side. With 35
+// µm on top and 70 µm on the bottom the board is 2 oz. Inner layers are not looked at. A side
+// without a numeric thickness leaves the weight to the other; none when neither has one.
+std::optional<double> outer_copper_oz(const json& stack_data) {
+  const json& layers = member_or_null_ref(stack_data, "layers");
+  if (!layers.is_array() || layers.empty()) return std::nullopt;
+  const std::optional<double> first_um = support::number_member(layers.front(), "copperUm");
+  const std::optional<double> last_um = support::number_member(layers.back(), "copperUm");
+  // An empty optional compares below any number.
+  const std::optional<double> um = std::max(first_um, last_um);
+  if (!um) return std::nullopt;
+  return *um / kUmPerOz;
 }
 
 }  // namespace
@@ -77,16 +96,13 @@
               {"error", "no built-in limits for " + *fab_arg + ": jlcpcb is built in; pass any other fab's numbers as limits"}};
     }
     double oz = 1;
-    const json& layers_list = member_or_null_ref(stack_data, "layers");
-    // The first entry of the stack's layer list supplies the copper thickness; an empty or missing
-    // list leaves null, and the weight stays at 1 oz.
-    const json first_um = layers_list.is_array() && !layers_list.empty() ? member_or_null_ref(layers_list[0], "copperUm") : json();
+    // The caller's weight wins over the stack's; a stack that states no outer copper thickness
+    // leaves the weight at 1 oz.
     if (const json& given = member_or_null_ref(args, "copperOz"); given.is_number()) {
       oz = given.get<double>();
-    } else if (first_um.is_number()) {
-      // One ounce of copper is about 35 µm thick, so 70 µm gives 2 oz and selects the heavy copper
-      // limits.
-      oz = first_um.get<double>() / 35.0;
+    } else if (const auto outer = outer_copper_oz(stack_data)) {
+      // 70 µm on either side gives 2 oz and selects the heavy copper limits.
+      oz = *outer;
     }
     auto [base, notes] = jlcpcb_limits(layers, oz);
     limits = std::move(base);
